The interop tests hold the peer tools to more than they hold our own reading side. The check that runs on most archives never runs our own test command, and the large-file check never decodes the file with our program. No listing made by our reader is compared with Python's, and the entries' modification times are not looked at. A fault in how we read our own archives could therefore pass. Have our CLI and reader check, list and extract these archives alongside the peers, with one thread and several, and compare entry times. No existing check may be weakened.

The helper `PeersTest` runs unzip, 7-Zip, Python and bsdtar over an archive and returns what failed. Our own `test` command is not among them, so an archive that every peer accepts and our program rejects gives an empty string there. Since this is the helper the archive tests call after creating or updating, adding one more `run` line for ovaruz-cli covers all of those archives together. The password goes in as `--password` after the archive name, which is the form the AES test already uses with a wrong password.

Listing has the same gap. `ReadInfo` parses what the Python script prints, and nothing does the same for `zip::TZipReader`. If our reader took method 0 for an entry that Python reports as method 8, the listing checks would still pass, because only Python's answer is examined. I want both readers to produce the same structure, so that equality can be checked in one place.

So I replace `PyEntry` and `PyInfo` with `EntryRecord` and `Listing`, since the structure no longer belongs to Python. `EntryRecord` gets a defaulted `operator==` and a `PrintTo`, so that a failed map comparison prints flags, method, mode and size instead of raw bytes. `ReadOurs` fills a `Listing` from the reader, and it also expects that the directory was not rebuilt from local headers and that `Damage()` is empty. Without those two expectations, a reader that recovered from a directory it could not parse might still report plausible entries.

The script currently prints six fields: name, flag bits, method, host system, mode and size. The modification time is missing, so a writer that stored a zero DOS date would not be noticed through this listing. I add the CRC and the time. The guard in `ReadInfo` has to move with the script: it skips every line that does not have exactly six fields, so eight-field lines under the old guard would leave `entries` empty and `rows` at 0.

A ZIP DOS time has no zone, so the script converts it with `time.mktime` and -1 as the daylight-saving flag, which means local time. `EntryDateTime(i).ToTimeT()` treats the same field as local time too, so the two values are comparable in whatever zone the tests run. As an example, `kSourceTime` is 1614834368, which is 2021-03-04 05:06:08 UTC. On a machine set to UTC, Python's tuple is 2021, 3, 4, 5, 6, 8, and `mktime` gives back 1614834368. The second is even, so the two-second DOS resolution loses nothing.

In the test over the option table, the listing now comes from `AgreedListing`, which reads the archive both ways, expects equal records, row counts and comments, and returns Python's version. The checks that follow therefore keep working on the same data as before. One loop then expects `kSourceTime` for every entry. That includes folder entries, because the source tree gives its folders that time as well.

The repeated-update test currently compares extracted content after each step. Extraction into a folder is a weak way to notice an entry stored twice, since a tool may simply overwrite the first copy with the second. With 11 expected files and 12 records, the new row count reports 12 against 11 directly. I also compare each original file's listed time with the `st_mtime` of its source, which shows whether the record was refreshed along with the data. Files created during the steps are left out of the time check, because their current time may be an odd second and I do not want to assume how it is rounded.

For updated peer archives I do not demand equal name maps. Peers may store a non-ASCII name without the UTF-8 flag, and Python then decodes it as CP437, so a difference there would say nothing about our reader. I compare the row count, the archive comment and the whole record of `added.txt`, which our writer made and whose name is ASCII. The Latin-1 test is similar: only `Makefile`, `makefile` and the UTF-8 name are compared as records, and the raw name counts towards the four rows. I use `at` there, because `operator[]` would quietly create a missing entry and let two defaults compare equal.

The AES test needs a different check, because it does not require Python, and I do not want a missing interpreter to skip it. It runs our `test` command with the right password and reads the archive with `ReadOurs`. The record of `docs/lines.txt` must carry method 99, the encryption flag and the source's size. I limit the method check to that file, since I have not checked how an empty file is stored under AES.

`CheckBigEntry` streams the entry through unzip, 7-Zip and bsdtar, and lets Python verify the CRC, but our decoder never sees the large file. I add our `test` command and an extraction followed by `cmp`. I have no evidence of an option that writes an entry to standard output, so our extraction goes to a folder next to the archive. The same shell command removes that folder once `cmp` succeeds, so the very large case does not keep a second copy on the disk. The listing must also hold exactly one entry of the source's size.

The test with more than 65535 entries checks unzip, Python and 7-Zip. That count is where a reader that ignores the ZIP64 records goes wrong: 65600 truncated to 16 bits is 64. Under the present lines our reader could stop at 64 entries unnoticed. Under the new ones `AgreedListing` must return 65600 rows and as many distinct names, and our own `test` must exit with 0.

The links test checks the modes through Python and the UTC times through extraction by the peers. Our reader has its own `UtcModTime` field, which no assertion there touches. I compare it for the three items that have a known time, two of which have an odd second that the DOS field cannot hold. A counter makes sure that all three were met, so a name that fails to match cannot make the loop pass without checking anything. I avoid comparing DOS times there, because the archive is written under `TZ=UTC` while the test process may run in another zone.

Finally, the command line hides the reader's thread count. A new test drives `zip::TZipReader` directly with 1 and 4 threads over a plain, a ZipCrypto and an AES-256 archive with folder entries. `TestEntries` and `UnZip` both count folder entries when folders are recreated, so both must return the number of listed rows. The run's counts must show nothing skipped or failed, and the files must match the source byte for byte. I could have looped over an option of the CLI, but I know of none that sets the thread count, and the reader's own interface states what these calls return.

I considered a separate test file for our reader, but the source trees, the option sets and the peers' answers are already here, and the value lies in comparing on the same archives. The remaining uncertainty is whether our `test` command accepts every peer's records after an update. It compares local headers with central ones, and streamed archives leave sizes to a data descriptor. A correct reader has to allow for that, and extraction of those same archives is already expected to succeed, so I expect it to pass, and a failure there would be a genuine finding.

@@ -34,14 +34,16 @@
 using testsupport::WriteFile;
 using namespace interopsupport;
 
-// Prints one line per entry: name, flag bits, method, host system, Unix mode (octal), size; then
-// "comment\t" and the archive comment.
+// Prints one line per entry: name, flag bits, method, host system, Unix mode (octal), size, CRC,
+// DOS date-time (taken as local time, as a time stamp); then "comment\t" and the archive comment.
 constexpr const char* kPythonInfo = R"PY(
-import sys, zipfile
+import sys, time, zipfile
 with zipfile.ZipFile(sys.argv[1]) as zf:
     for i in zf.infolist():
+        stamp = int(time.mktime(i.date_time + (0, 0, -1)))
         print('\t'.join([i.filename, str(i.flag_bits), str(i.compress_type), str(i.create_system),
-                         '%o' % (i.external_attr >> 16), str(i.file_size)]))
+                         '%o' % (i.external_attr >> 16), str(i.file_size), str(i.CRC),
+                         str(stamp)]))
     print('comment\t' + zf.comment.decode('utf-8'))
 )PY";
 
@@ -120,20 +122,34 @@
   return path.substr(path.find_first_not_of('/'));
 }
 
-struct PyEntry {
+// One entry as a reader of the archive's directory reports it; time is the DOS date-time, taken
+// as local time.
+struct EntryRecord {
   int flag = 0, method = 0, system = 0;
   unsigned mode = 0;
   long long size = 0;
+  unsigned long crc = 0;
+  std::time_t time = 0;
+
+  bool operator==(const EntryRecord&) const = default;
 };
 
-struct PyInfo {
-  std::map<std::string, PyEntry> entries;
+void PrintTo(const EntryRecord& e, std::ostream* os) {
+  *os << "flag " << e.flag << ", method " << e.method << ", system " << e.system << ", mode 0"
+      << std::oct << e.mode << std::dec << ", size " << e.size << ", crc " << e.crc << ", time "
+      << e.time;
+}
+
+// A whole directory; rows counts an entry listed twice twice.
+struct Listing {
+  std::map<std::string, EntryRecord> entries;
   std::string comment;
   int rows = 0;
 };
 
-PyInfo ReadInfo(const std::string& script, const std::string& archive) {
-  PyInfo info;
+// The archive as Python's zipfile lists it (script is kPythonInfo).
+Listing ReadInfo(const std::string& script, const std::string& archive) {
+  Listing info;
   auto r = RunCommand(Python() + " " + ShellQuote(script) + " " + ShellQuote(archive));
   EXPECT_EQ(r.status, 0) << r.output;
   for (const auto& line : Lines(r.output)) {
@@ -142,11 +158,39 @@
       info.comment = f.size() > 1 ? f[1] : "";
       continue;
     }
-    if (f.size() != 6) continue;
-    info.entries[f[0]] = {std::stoi(f[1]), std::stoi(f[2]), std::stoi(f[3]),
-                          static_cast<unsigned>(std::stoul(f[4], nullptr, 8)), std::stoll(f[5])};
+    if (f.size() != 8) continue;
+    info.entries[f[0]] = {std::stoi(f[1]),
+                          std::stoi(f[2]),
+                          std::stoi(f[3]),
+                          static_cast<unsigned>(std::stoul(f[4], nullptr, 8)),
+                          std::stoll(f[5]),
+                          std::stoul(f[6]),
+                          static_cast<std::time_t>(std::stoll(f[7]))};
     ++info.rows;
   }
+  return info;
+}
+
+// The archive as our own reader lists it; its directory must be intact, not recovered.
+Listing ReadOurs(const std::string& archive) {
+  Listing info;
+  zip::TZipReader r;
+  r.SetZipName(archive);
+  r.LoadZipDirectory();
+  EXPECT_FALSE(r.Rebuilt()) << archive;
+  EXPECT_TRUE(r.Damage().Empty()) << archive << ": " << r.Damage().Text();
+  for (int i = 0; i < r.EntryCount(); ++i) {
+    const zip::TZipHeaderInfo& e = r.Entry(i);
+    info.entries[e.FullName()] = {e.Flag,
+                                  e.CompressionMethod,
+                                  e.Host(),
+                                  e.ExternalAttributes >> 16,
+                                  e.UncompressedSize,
+                                  e.CRC32,
+                                  r.EntryDateTime(i).ToTimeT()};
+    ++info.rows;
+  }
+  info.comment = r.ArchiveComment();
   return info;
 }
 
@@ -193,7 +237,17 @@
     }
   }
 
-  // unzip, 7-Zip, Python and bsdtar each check every entry; returns what failed.
+  // The archive as Python lists it, after checking that our own reader lists the same records.
+  Listing AgreedListing(const std::string& archive) {
+    Listing python = ReadInfo(tmp_ / "info.py", archive);
+    const Listing ours = ReadOurs(archive);
+    EXPECT_EQ(ours.entries, python.entries) << "our reader's records, then Python's";
+    EXPECT_EQ(ours.rows, python.rows);
+    EXPECT_EQ(ours.comment, python.comment);
+    return python;
+  }
+
+  // unzip, 7-Zip, Python, bsdtar and ovaruz-cli each check every entry; returns what failed.
   std::string PeersTest(const std::string& archive, const std::string& password = "") {
     std::string failures;
     auto run = [&](const std::string& what, const std::string& cmd) {
@@ -206,6 +260,8 @@
     run("7z t", SevenZip() + " t " + (password.empty() ? "" : "-p" + pw + " ") + a);
     run("python testzip", Python() + " " + ShellQuote(tmp_ / "check.py") + " " + a + " " + pw);
     run("bsdtar -t", "bsdtar -tf " + a + " >/dev/null");
+    run("ovaruz test", ShellQuote(OVARUZ_CLI) + " test " + a +
+                           (password.empty() ? "" : " --password " + pw));
     return failures;
   }
 
@@ -387,8 +443,9 @@
   const int entries = static_cast<int>(c.files.size() + c.folders.size());
   ASSERT_NO_FATAL_FAILURE(Create(arc, c.args, entries));
 
-  // The records as Python reads them.
-  PyInfo info = ReadInfo(tmp_ / "info.py", arc);
+  // The records as Python and our own reader read them; every source item has the same time.
+  Listing info = AgreedListing(arc);
+  for (const auto& [name, e] : info.entries) EXPECT_EQ(e.time, kSourceTime) << name;
   std::set<std::string> expectedNames;
   for (const auto& [name, rel] : expectedFiles) expectedNames.insert(name);
   for (const auto& d : c.folders) expectedNames.insert(storedName(d));
@@ -480,6 +537,14 @@
     const std::string a = ShellQuote(arc);
     auto t7 = RunCommand(SevenZip() + " t '-ppass word' " + a);
     EXPECT_EQ(t7.status, 0) << t7.output;
+    auto own = RunCli("test " + a + " --password 'pass word'");
+    EXPECT_EQ(own.status, 0) << own.output;
+    const Listing listed = ReadOurs(arc);
+    EXPECT_EQ(listed.rows, static_cast<int>(kAllFiles.size()));
+    const EntryRecord lines = listed.entries.at("docs/lines.txt");
+    EXPECT_EQ(lines.method, 99) << "the method number of AES entries";
+    EXPECT_EQ(lines.flag & 1, 1);
+    EXPECT_EQ(lines.size, static_cast<long long>(want["docs/lines.txt"].size()));
     EXPECT_EQ(
         Differences(ExtractAll(arc, "pass word", encryption, {"7z", "bsdtar", "ovaruz"}), want),
         (std::map<std::string, std::vector<std::string>>{}));
@@ -557,6 +622,15 @@
     for (const auto& item : s.listed) args.push_back("$SRC/" + item);
     ASSERT_NO_FATAL_FAILURE(Create(arc, args));
     EXPECT_EQ(PeersTest(arc), "");
+    // Each name once, and the original files with the time their source has now.
+    const Listing info = AgreedListing(arc);
+    EXPECT_EQ(info.rows, static_cast<int>(want.size())) << "an entry twice or missing";
+    for (const auto& f : kAllFiles) {
+      struct stat st {};
+      ASSERT_EQ(::stat((src_ / f).c_str(), &st), 0) << f;
+      ASSERT_TRUE(info.entries.contains(f)) << f;
+      EXPECT_EQ(info.entries.at(f).time, st.st_mtime) << f;
+    }
     EXPECT_EQ(Differences(ExtractAll(arc, "", "step" + std::to_string(n)), want),
               (std::map<std::string, std::vector<std::string>>{}));
   }
@@ -608,6 +682,11 @@
     EXPECT_EQ(after.rows, before.rows + 1);
     EXPECT_EQ(after.comment, before.comment);
     EXPECT_TRUE(after.entries.contains("added.txt"));
+    // Python may decode a peer's non-ASCII names differently, so only our entry is compared whole.
+    const Listing ours = ReadOurs(arc);
+    EXPECT_EQ(ours.rows, after.rows);
+    EXPECT_EQ(ours.comment, after.comment);
+    EXPECT_EQ(ours.entries.at("added.txt"), after.entries.at("added.txt"));
     EXPECT_EQ(PeersTest(arc), "");
     auto trees = ExtractAll(arc, "", "peer" + std::to_string(n), {"unzip", "ovaruz"});
     for (const auto& [name, e] : before.entries) {
@@ -617,6 +696,60 @@
       EXPECT_TRUE(trees["ovaruz"][rel] == ReadFile(src_ / rel)) << name;
     }
     EXPECT_EQ(trees["unzip"]["added.txt"], "added by ovaruz\n");
+  }
+}
+
+// zip::TZipReader itself, without the command line: with one thread and with several, on a plain,
+// a ZipCrypto and an AES archive, it tests every entry (files and folders) without a problem and
+// extracts every file byte for byte.
+TEST_F(OurArchives, OurReaderTestsAndExtractsWithOneThreadAndSeveral) {
+  struct Variant {
+    const char* id;
+    const char* password;
+    std::vector<std::string> options;
+  };
+  const Variant variants[] = {
+      {"plain", "", {"--dirs"}},
+      {"zipcrypto",
+       "pass word",
+       {"--dirs", "--password", "pass word", "--encryption", "zipcrypto"}},
+      {"aes256", "pass word", {"--dirs", "--password", "pass word"}},
+  };
+  const std::map<std::string, std::string> want = ReadFiles(src_);
+  for (const auto& v : variants) {
+    const std::string id = v.id;
+    const std::string arc = tmp_ / (id + ".zip");
+    ASSERT_NO_FATAL_FAILURE(Create(arc, RelWith(v.options)));
+    const int entries = ReadOurs(arc).rows;
+    EXPECT_GT(entries, static_cast<int>(want.size())) << "folder entries besides the files";
+    for (int threads : {1, 4}) {
+      SCOPED_TRACE(id + ", threads: " + std::to_string(threads));
+      const fs::path out = tmp_.Path() / ("reader-" + id + "-" + std::to_string(threads));
+      fs::create_directories(out);
+      zip::TZipReader r;
+      r.SetZipName(arc);
+      r.Password = v.password;
+      r.Threads = threads;
+      r.LoadZipDirectory();
+
+      std::vector<zip::TEntryProblem> problems;
+      EXPECT_EQ(r.TestEntries(problems), entries);
+      for (const auto& p : problems) ADD_FAILURE() << "test: " << p.name << ": " << p.reason;
+
+      r.SetDestDir(out.string());
+      r.DoAll = true;
+      r.RecreateDirs = true;
+      r.OverwriteMode = zip::TUZOverwriteMode::Always;
+      EXPECT_EQ(r.UnZip(), entries);
+      for (const auto& p : r.EntryProblems())
+        ADD_FAILURE() << "extract: " << p.name << ": " << p.reason;
+      EXPECT_EQ(r.UnZipCounts().selected, entries);
+      EXPECT_EQ(r.UnZipCounts().skipped, 0);
+      EXPECT_EQ(r.UnZipCounts().failed, 0);
+      EXPECT_EQ(Differences({{"reader", ReadFiles(out)}}, want),
+                (std::map<std::string, std::vector<std::string>>{}));
+      EXPECT_TRUE(fs::is_directory(out / "empty-dir"));
+    }
   }
 }
 
@@ -662,10 +795,20 @@
   }
 }
 
-// Checks one big entry against its source with every peer, streaming instead of extracting.
+// Checks the one big entry of an archive against its source: with every peer, streaming instead
+// of extracting, and with ovaruz-cli, whose extracted copy is removed once it compares equal.
 void CheckBigEntry(const std::string& arc, const std::string& name, const std::string& source) {
+  const Listing listed = ReadOurs(arc);
+  EXPECT_EQ(listed.rows, 1);
+  EXPECT_EQ(listed.entries.at(name).size, static_cast<long long>(fs::file_size(source)));
+
   const std::string a = ShellQuote(arc), n = ShellQuote(name), s = ShellQuote(source);
+  const std::string cli = ShellQuote(OVARUZ_CLI);
+  const std::string out = arc + ".out";
   const std::vector<std::string> commands = {
+      cli + " test " + a,
+      cli + " extract " + a + " " + ShellQuote(out) + " && cmp " + ShellQuote(out + "/" + name) +
+          " " + s + " && rm -r " + ShellQuote(out),
       "unzip -tq " + a,
       "unzip -p " + a + " " + n + " | cmp - " + s,
       SevenZip() + " x -so " + a + " " + n + " 2>/dev/null | cmp - " + s,
@@ -725,6 +868,11 @@
   auto py = RunCommand(Python() + " " + ShellQuote(tmp_ / "check.py") + " " + ShellQuote(arc));
   EXPECT_EQ(py.status, 0) << py.output;
   EXPECT_EQ(py.output, std::to_string(kCount) + "\n");
+  const Listing info = AgreedListing(arc);
+  EXPECT_EQ(info.rows, kCount);
+  EXPECT_EQ(info.entries.size(), static_cast<std::size_t>(kCount));
+  auto own = RunCli("test " + ShellQuote(arc));
+  EXPECT_EQ(own.status, 0) << own.output;
   auto seven = RunCommand(SevenZip() + " t " + ShellQuote(arc));
   EXPECT_EQ(seven.status, 0) << seven.output;
   EXPECT_NE(seven.output.find("Files: " + std::to_string(kCount)), std::string::npos)
@@ -753,8 +901,13 @@
       Create(arc, {"--recurse", "--relative", names.string(), (names / "*").string()}, 4));
 
   // Python reads an unflagged name as CP437, where 0xE9 is "Θ".
-  PyInfo info = ReadInfo(tmp_ / "info.py", arc);
+  Listing info = ReadInfo(tmp_ / "info.py", arc);
   EXPECT_EQ(info.rows, 4);
+  // The ASCII and the flagged UTF-8 names read alike in Python and in our own reader.
+  const Listing ours = ReadOurs(arc);
+  EXPECT_EQ(ours.rows, 4);
+  for (const std::string& name : {std::string("Makefile"), std::string("makefile"), kNonAsciiFile})
+    EXPECT_EQ(ours.entries.at(name), info.entries.at(name)) << name;
   ASSERT_TRUE(info.entries.contains("caf\u0398.txt"));
   EXPECT_EQ(info.entries["caf\u0398.txt"].flag & 0x800, 0);
   EXPECT_EQ(info.entries[kNonAsciiFile].flag & 0x800, 0x800);
@@ -795,8 +948,32 @@
   ASSERT_EQ(made.status, 0) << made.output;
 
   EXPECT_EQ(PeersTest(arc), "");
-  PyInfo info = ReadInfo(tmp_ / "info.py", arc);
+  Listing info = ReadInfo(tmp_ / "info.py", arc);
   EXPECT_EQ(info.rows, 8);
+  // Our own reader sees the links as links and the UTC times to the second.
+  {
+    zip::TZipReader r;
+    r.SetZipName(arc);
+    r.LoadZipDirectory();
+    EXPECT_EQ(r.EntryCount(), 8);
+    std::size_t linked = 0, timed = 0;
+    for (int i = 0; i < r.EntryCount(); ++i) {
+      const zip::TZipHeaderInfo& e = r.Entry(i);
+      std::string name = e.FullName();
+      if (name.ends_with("/")) name.pop_back();
+      if (links.contains(name)) {
+        EXPECT_EQ(e.ExternalAttributes >> 16, 0120777u) << name;
+        ++linked;
+      }
+      if (times.contains(name)) {
+        ASSERT_TRUE(e.UtcModTime.has_value()) << name;
+        EXPECT_EQ(*e.UtcModTime, times.at(name)) << name;
+        ++timed;
+      }
+    }
+    EXPECT_EQ(linked, links.size());
+    EXPECT_EQ(timed, times.size());
+  }
   for (const auto& [link, target] : links) {
     EXPECT_EQ(info.entries[link].mode, 0120777u) << link;
     EXPECT_EQ(info.entries[link].size, static_cast<long long>(target.size())) << link;
